Colours in a skin description can only be given as plain numbers in 0x00BBGGRR order, while image editors show them red first, as in #FF8000. Whoever writes a colorblock or text entry has to swap the bytes by hand, and a value copied as #FF8000 is not understood as a colour. Please accept #RRGGBB and the short #RGB for the colour of both kinds of entry. Existing numeric colours must keep their meaning. A colour that starts with # but is malformed should reject its line with a note that quotes it, so the mistake is easy to find.

A description holds colours in two places: the value of a colorblock entry and the optional ninth field of a text entry. Both go straight through ParseUnsigned today, the first into s.data and the second into s.text.color. ParseUnsigned reads C-style numbers, so "3001" gives 3001 and "017" gives 15. The model wants a colour as 0x00BBGGRR, which means the author of a skin has to write blue first. That is the reverse of the order in which nearly every image editor displays a colour.

The awkward part is what happens to a colour pasted in the usual form. For a colorblock with the value "#FF8000", s.data gets whatever ParseUnsigned makes of text that starts with '#', which is probably 0 because no number begins there. The entry is then accepted and drawn black, and nothing in this path complains. A text entry with "#FF8000" as its colour takes the same course. The author sees a wrong colour and gets no line number to start from.

I want "#RRGGBB" to work in both places, and "#RGB" as well, since the short form is just as common and costs one extra statement. With the new code "#FF8000" is read as 0xFF8000 and its outer bytes are swapped, which gives 0x000080FF: red FF in the low byte, green 80 in the middle and blue 00 on top. For "#F80" each digit is doubled first, so the text becomes "FF8800" and the result is 0x000088FF. Both results have the byte order that the numeric form already uses, so whatever draws these items needs no change.

The tempting place for this is ParseUnsigned itself, because both colours already pass through it. I decide against that for two reasons. It also reads the id of a control entry, and "#F80" makes no sense as a control id. It is also declared in the header and tested directly as a number parser that returns a bare uint32_t, so it has no way to report a malformed value. A separate ParseColor in the anonymous namespace, with a bool result and an output parameter, follows the shape that other parsing code in this file can use and leaves the header alone.

ParseColor treats a field as the new form only when its first character is '#'. Anything else, the empty field included, goes to ParseUnsigned exactly as before. An existing "0x0000FF" therefore remains pure red, and a text line with an empty colour field still gets the value ParseUnsigned gives for empty text. I do not accept six bare hex digits without the '#', because "112233" is already a valid decimal number and must not change its meaning.

After the '#', I require exactly three or six characters and check each of them with isxdigit before converting. Calling strtoul alone would be too forgiving, since it stops at the first character it cannot use: "#FF80G0" would come out as 0xFF80 without any sign of trouble. It would also accept a sign or a leading blank. The length check rules out "#FF80" and an eight-digit value with alpha, which the 0x00BBGGRR word has no room for. The cast to unsigned char before isxdigit matters because a description is UTF-8 and may hold bytes above 0x7F.

A malformed '#' colour rejects the line. This is the one new rejection that a caller can notice for input accepted today: a "#12" in a colour field used to pass, and now it adds a note and makes the load return false, while the good lines are still kept. I think that is right, because such a value never expressed a usable colour and a silent fallback is what makes the mistake hard to find. A small Color method on DescReader wraps ParseColor and Reject, so both kinds of entry produce the same message, for example line 7: bad colour "#12".

The '#' character already has a meaning in this format, so I check for a clash. Line treats a line as a comment only when its first character after trimming is '#' or ';'. A colour follows at least the kind word of its entry, so a normal entry is not mistaken for a comment. I put a short remark beside that test, because anyone who later wants trailing comments would otherwise break these colours without realising it.

In the switch, kControl and kColorBlock share one body today and have to part. The control keeps the plain ParseUnsigned call, and the colorblock gets its own braced case because it declares a local variable. FindStatic searches by data, and a colorblock written as "#FF8000" stores the same number there as one written 0x0080FF, so a search by colour finds either spelling.

Tests should load a small description and compare the two spellings for both a colorblock and a text: "#FF8000" and "#ff8000" against 0x0080FF, and "#F80" against 0x0088FF. A numeric colour beside them should keep its value. For rejection, "#", "#12", "#FF80G0" and "#FF800000" should each leave the item out, make the load return false and produce one note that quotes the field. A good line after a bad one should still be loaded. A control entry with an ordinary id is worth including too, since its case is the one being separated.

@@ -6,6 +6,9 @@
  * SkinBitmapLoader, which LoadDesc roots at the description's folder. Each rejected line adds a
  * numbered note to `problems`, and reading carries on with the next line. The SkinModel methods at
  * the end search the loaded buttons, statics and fonts by index, id, name, point or data.
+ *
+ * The colour of a colorblock or text entry is either a plain number in 0x00BBGGRR order or, with
+ * red first, "#RRGGBB" or "#RGB". The model holds 0x00BBGGRR in every case.
  */
 #include "ui/core/skin_desc.h"
 
@@ -60,6 +63,28 @@
 // Splits on '|' and cuts each word to kMaxKeyword bytes.
 std::vector<std::string> Keywords(const std::string& field) {
   return SplitFields(field, '|', kMaxKeyword);
+}
+
+// Reads a colour field into the 0x00BBGGRR order of the model. A field that starts with '#' names
+// red first, as "#RRGGBB" or "#RGB"; any other field is a plain number already in model order.
+// False when the '#' is not followed by exactly three or six hex digits.
+bool ParseColor(const std::string& field, uint32_t* color) {
+  if (field.empty() || field[0] != '#') {
+    *color = ParseUnsigned(field);
+    return true;
+  }
+  std::string digits = field.substr(1);
+  if (digits.size() != 3 && digits.size() != 6) return false;
+  // strtoul would stop quietly at a bad digit, so every digit is checked first.
+  for (char c : digits)
+    if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+  // The short form doubles each digit: "#F80" means "#FF8800".
+  if (digits.size() == 3)
+    digits = {digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
+  const uint32_t rgb = static_cast<uint32_t>(std::strtoul(digits.c_str(), nullptr, 16));
+  // Swaps red and blue. Example: "#FF8000" gives 0x000080FF.
+  *color = ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+  return true;
 }
 
 // The file as the lines a 512-byte line buffer reads: a longer line comes as
@@ -110,6 +135,8 @@
     // numbers.
     number_ = number;
     const std::string line = Trim(raw);
+    // '#' starts a comment only as the first character of a line. Further along it may belong to a
+    // "#RRGGBB" colour.
     if (line.empty() || line[0] == '#' || line[0] == ';') return true;
     if (line[0] == '[') {
       // The whole trimmed line must match a header. An unknown header, or one with trailing text,
@@ -139,6 +166,12 @@
     // Notes start with "line N: " so they can be traced back to the description.
     if (problems_) problems_->push_back("line " + std::to_string(number_) + ": " + why);
     return false;
+  }
+
+  // Reads a colour field, and rejects the line when the colour is malformed.
+  bool Color(const std::string& field, uint32_t* color) {
+    if (ParseColor(field, color)) return true;
+    return Reject("bad colour \"" + field + "\"");
   }
 
   // key=value; the key keeps blanks before "=", the value ends at a blank.
@@ -244,18 +277,23 @@
         if (!s.bitmap) return Reject("bitmap \"" + f[1] + "\" not found");
         break;
       case kControl:
-      case kColorBlock:
         // Control and colorblock entries keep a number in `data`, which FindStatic later searches
-        // by.
+        // by. For a control it is the id, for a colorblock the colour.
         s.data = ParseUnsigned(f[1]);
         break;
+      case kColorBlock: {
+        uint32_t color = 0;
+        if (!Color(f[1], &color)) return false;
+        s.data = color;
+        break;
+      }
       case kText:
         if (f.size() < 8) return Reject("a text needs its flags and font name");
         s.text.text = f[1];
         // The font is looked up among fonts read so far, so a text must come after its font line.
         // An unknown name gives -1.
         s.text.font = model_.FindFont(CutUtf8(f[7], kMaxKeyword));
-        if (f.size() > 8) s.text.color = ParseUnsigned(f[8]);
+        if (f.size() > 8 && !Color(f[8], &s.text.color)) return false;
         if (f.size() > 9) s.text.format = ParseAlignment(f[9]);
         break;
     }
